The opening tunnel throws the ball off the end of its start pad, but nothing on screen shows where that happens. The volume that launches the ball has no drawing of its own, and the pad around it is one plain white slab. A new player therefore gets no warning before the first jump.

Please mark the launch on the pad itself: show the stretch that throws the ball, and have arrows lead up to it in the rolling direction. The marks should be purely visual. The pad, the launch volume and the ball's contacts must stay as they are.

BuildBeginTunnel makes the pad as a white box named "road", with a box collider of the same size, and then makes an object named "jump" that carries the "JUMP" tag and a trigger box. The jump object gets no mesh, so the place that launches the ball is invisible. The only things drawn in this model are the pad, the cover and the ring at the mouth, and none of them says where on the pad the launch begins.

An example makes the gap concrete. If PadEnd() returned 36, the pad would run from z = -6 to z = 36, because its depth is end + 6 and its centre is end / 2 - 3. The trigger is 4 long and centred at end - 2, so it would cover z from 32 to 36. Today those last 4 units are drawn as the same white surface as the 38 units before them.

I want two kinds of mark: a strip that covers exactly the floor of the trigger, and a short row of chevrons in front of it that point ahead. The strip answers the question of where the launch is, and the chevrons tell the player that it is coming. With the strip alone, the player would only learn about the launch on reaching it, which at rolling speed is probably too late to be useful.

Giving the jump object a box mesh through Parts::MeshOn would be the shortest solution, but I reject it. The trigger is 3 high and centred at y = 0.5, so it reaches from y = -1 to y = 2. A solid drawing of that volume would stand in the ball's path and hide the ball. The player needs a mark on the floor, so the drawing has to be flat and lie just above the pad's top at y = -0.5.

Building the chevrons from rotated boxes would work with the existing mesh builders, but it takes two objects for each chevron and one more for the strip. Seven scene objects for one painted sign is too many, especially in a model that serves as a pool template. One Engine::Mesh with a few flat faces needs a single object and a single renderer. Its fields are public, so a small helper that appends an upward face is enough.

The winding needs care, because the mesh library defines the front of a triangle as the side that cross(b - a, c - a) points to. For a face whose corners go near left, far left, far right, near right, the first edge points along +z and the second has a positive x, so the y component of the cross product is positive and the face looks up. The same holds for the slanted arms of a chevron, since each arm has vertical sides of equal length and its far edge stays ahead of its near edge. The camera looks down on the pad, so only the upper side has to be drawn.

The positions follow from the pad's end. With end at 36 again, the strip spans z from 32 to 36 and the full 5 units of width. With a gap of 1 and a band of 1, the three chevron tips lie at z = 31, 29 and 27. Each chevron reaches back 2.5 from its tip, 1 for the band and 1.5 for the point, so the rearmost ends lie at z = 24.5. The row begins 11.5 units before the pad's end, and the pad extends to z = -6, so the marks stay on the pad for any end above 5.5.

The marks and the geometry under them must not drift apart. The trigger's length is now a literal 4 with a matching end - 2 for its centre, and the pad's width of 5 is repeated for the drawing, the collider and the trigger. I name the width, the height of the pad's top and the trigger's length, and use these constants for the boxes as well as the marks. The numbers come out the same: the pad's centre is still at y = -1, since -0.5 minus half of its thickness of 1 is -1, and the trigger's centre is still at end - 2.

Depth fighting is the other risk of a flat mark on a flat surface. A lift of 0.03 above the pad should be enough at the distance of the camera, which sits 9 above its rig, and it is too small to be noticed as a step. The ball's radius is 0.5, so it sinks into the marks by that 0.03 at most while rolling, which is only a matter of drawing. The strip and the chevrons never overlap each other, so they can share one height.

The colour is a fixed amber, in the same way that the obstacle walls have a fixed danger colour. BeginTunnel keeps three renderers and paints them alike in UpdateTexture, and I do not assign the marks to any of them. They should stand out from the pad whatever it is painted with, and whether amber contrasts well enough with every paint still has to be checked on screen. The cover keeps only its inner faces, so the camera above sees the marks through it just as it sees the ball.

The new object gets no collider and no tag, so contacts on the pad and the overlap with the trigger are unaffected. I create it after the ring, as the last child, so that the existing children keep their order. The mesh must also have its bounds recalculated after the faces are added, because a renderer probably uses them to decide whether the object is in view.

A test should build the opening tunnel in a scene and find the marks' renderer under it. It should check that each triangle's cross product points up, that the bounds end at the same z as the pad, and that the object has no Collider. It is also worth pinning the trigger's size at {5, 3, 4} and the pad collider's centre at y = -1, since those boxes now depend on named constants and a later change to a mark must not move them.

@@ -1,6 +1,9 @@
-// The opening tunnel and the tunnel with its two obstacle walls.
+// The opening tunnel, its launch marked on the pad, and the tunnel with its two obstacle walls.
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
+#include "engine/core/Assets.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Rendering.h"
 #include "engine/core/Scene.h"
@@ -21,6 +24,22 @@
 // How far back and up the road's contact begins before its drawn mouth (each of y and z).
 constexpr float kLeadIn = 2;
 
+// The start pad: its width, the height of its top, and the length of the "JUMP" volume that
+// covers its end.
+constexpr float kPadWidth = 5;
+constexpr float kPadTop = -0.5f;
+constexpr float kJumpLength = 4;
+
+// The launch marks painted on the pad: a strip under the "JUMP" volume and the chevrons that
+// lead up to it. They lie a little above the pad, so the two surfaces do not flicker.
+constexpr Engine::Color kLaunch{1, 0.7f, 0.15f, 1};
+constexpr float kMarkLift = 0.03f;
+constexpr int kChevronCount = 3;
+constexpr float kChevronWidth = 3.6f;
+constexpr float kChevronPoint = 1.5f;  // how far the tip runs ahead of the two ends
+constexpr float kChevronBand = 1;      // length of the painted band along z
+constexpr float kChevronGap = 1;       // bare pad after each chevron
+
 // Where the start pad ends. Rolling off it the ball leaves the "JUMP" volume at the pad's
 // end: launched up at three times the floor of that volume's clamp (50) and carried ahead at
 // the airborne speed floor, it comes down on the first piece, 120 below and 70 ahead of the
@@ -31,6 +50,37 @@
     const float drop = 120 + T::beginLandingDepth;
     const float t = (lift + std::sqrt(lift * lift + 2 * g * drop)) / g;
     return 70 + T::beginLandingPast - float(Tuning::Ball::speedMin) * t;
+}
+
+// Adds a flat face that looks up; near and far are along z, left and right along x.
+void AddFace(Engine::Mesh& mesh, Engine::Vector3 nearLeft, Engine::Vector3 farLeft, Engine::Vector3 farRight,
+             Engine::Vector3 nearRight) {
+    const auto first = uint32_t(mesh.positions.size());
+    mesh.positions.insert(mesh.positions.end(), {nearLeft, farLeft, farRight, nearRight});
+    mesh.normals.insert(mesh.normals.end(), 4, Engine::Vector3::Up());
+    mesh.uvs.insert(mesh.uvs.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    mesh.indices.insert(mesh.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+}
+
+// The marks of the launch on a pad that stops at z = `end`, as one mesh.
+std::shared_ptr<Engine::Mesh> LaunchMarks(float end) {
+    auto mesh = std::make_shared<Engine::Mesh>();
+    const float y = kPadTop + kMarkLift;
+    const float jumpFrom = end - kJumpLength;
+
+    const float side = kPadWidth / 2;
+    AddFace(*mesh, {-side, y, jumpFrom}, {-side, y, end}, {side, y, end}, {side, y, jumpFrom});
+
+    // From the strip backwards, each chevron a left and a right arm that meet at its tip.
+    const float half = kChevronWidth / 2;
+    for (int i = 0; i < kChevronCount; ++i) {
+        const float tip = jumpFrom - kChevronGap - float(i) * (kChevronBand + kChevronGap);
+        const float ends = tip - kChevronPoint;
+        AddFace(*mesh, {-half, y, ends - kChevronBand}, {-half, y, ends}, {0, y, tip}, {0, y, tip - kChevronBand});
+        AddFace(*mesh, {0, y, tip - kChevronBand}, {0, y, tip}, {half, y, ends}, {half, y, ends - kChevronBand});
+    }
+    mesh->RecalculateBounds();
+    return mesh;
 }
 
 // An obstacle wall standing on the road, its origin at the road surface.
@@ -53,14 +103,16 @@
 
     // The pad the ball starts on, the volume over its end that throws the ball out of the
     // tunnel, and the shell around it.
-    auto& road = Parts::Mesh(scene, &o.GetTransform(), "road", Engine::Meshes::Box({5, 1, end + 6}, {0, -1, end / 2 - 3}),
+    const Engine::Vector3 padSize{kPadWidth, 1, end + 6};
+    const Engine::Vector3 padCenter{0, kPadTop - padSize.y / 2, end / 2 - 3};
+    auto& road = Parts::Mesh(scene, &o.GetTransform(), "road", Engine::Meshes::Box(padSize, padCenter),
                              Engine::Color::White());
     road.GetGameObject().SetTag("BEGIN");
-    Parts::Box(road.GetGameObject(), {5, 1, end + 6}, {0, -1, end / 2 - 3}, false);
+    Parts::Box(road.GetGameObject(), padSize, padCenter, false);
     begin.roadRender = &road;
     auto& jump = scene.CreateObject("jump", &o.GetTransform());
     jump.SetTag("JUMP");
-    Parts::Box(jump, {5, 3, 4}, {0, 0.5f, end - 2}, true);
+    Parts::Box(jump, {kPadWidth, 3, kJumpLength}, {0, 0.5f, end - kJumpLength / 2}, true);
 
     Engine::Meshes::TunnelShellDesc shell;
     shell.start = {0, 0.5f, -6};
@@ -69,13 +121,17 @@
     shell.outerRadius = 4.6f;
     shell.arcFrom = -20;
     shell.arcTo = 200;
-    // Inner faces only: the camera above the tunnel looks through its cover at the ball.
+    // Inner faces only: the camera above the tunnel looks through its cover at the ball and at
+    // the launch marks on the pad.
     begin.topRender = &Parts::Mesh(scene, &o.GetTransform(), "top",
                                    Parts::InnerFaces(*Engine::Meshes::TunnelShell(shell), shell.start, shell.end),
                                    Engine::Color::White());
     // The mouth: a ring framing the way out.
     begin.meshRender = &Parts::Mesh(scene, &o.GetTransform(), "mesh", Engine::Meshes::Ring(4.6f, 5.6f, 0.8f), Engine::Color::White(),
                                     {0, 0.5f, end}, {90, 0, 0});
+    // Where the pad throws the ball. Only drawn, without a collider, and not among the renderers
+    // the tunnel paints: the marks keep their own colour.
+    Parts::Mesh(scene, &o.GetTransform(), "marks", LaunchMarks(end), kLaunch);
     return o;
 }
 
